The tests for cutting catalog, footnote, OPS and assignment lines check the results as strings, while the functions that return views into the line, including those for a single catalog field, have no checks here. Please hold them to the expected results of the existing line cases, and check that non-empty views really lie inside the line. Also cover a catalog line with an empty group and one that stops in its description. Finally, show that the table columns follow catalog lines that are appended, replaced or cleared after the split, because the tables depend on that.

The catalog test calls the string-returning cutter and compares its members, ending with footnoteRefs, against the expected CatalogFields. The keyed test does the same with cut.key and cut.text. Both are good descriptions of the line format, but apart from yearOf they only reach the functions that return strings. The header fields.h also declares catalogFieldsOf, six functions that each return a single catalog field, and three keyed functions that return views. I want those held to the same expectations.

The gap matters because the views are what the tables rest on. According to tables.h, the field columns are read out of CatalogLines on demand, and a derived column takes a function from string_view to string_view. The single-field functions have that shape, so they are probably what splitCatalog hands over. A mistake in one of them would show up here only through the few lines of the table test, not through the short and odd lines of the parameterised cases.

The single-field functions carry a particular risk. The header says that each cuts the line no further than its own field, so each may follow its own path through the separators. Six such paths can disagree with the full cut in exactly the awkward places, such as a missing final separator or a line shorter than eight characters. Comparing them on ordinary lines alone would miss that.

I therefore reuse the existing cases instead of writing a second list of lines. A further TEST_P on CatalogLineTest runs for every CatalogLineCase, so a line shape added later is checked for strings, full views and single fields together. A separate table of view cases would repeat the same expected values, and the two tables could drift apart.

Inside that test I prefer a small table over six hand-written groups of assertions. Each entry of kCatalogFields holds a name, the single-field function, and pointers to the matching members of CatalogFieldViews and CatalogFields. The loop then makes the same four checks for each field, and SCOPED_TRACE puts the field name into a failure message. Without the trace, a failure inside the loop would not say which field it concerns.

Equal text is not the whole contract, since the header also promises that the views point into the line. The helper isPieceOf checks that the start and end of a field lie within the bounds of the line. It uses std::less_equal on the pointers, because the built-in comparison of pointers into unrelated buffers has an unspecified result, and a wrong view is precisely the case where the buffers are unrelated. An empty field passes regardless of its pointer, as an implementation may reasonably return a default string_view there. The line itself belongs to the test parameter, so it outlives the views.

Two catalog lines deserve a place among the cases. The first is "2031;BE;;Z;D;", where the group is empty but its separator is present. By the rule in the comment, the key is the first eight characters plus the text up to the next semicolon, which gives "2031;BE;", followed by "Z" and "D". The neighbouring "EightCharacters" case yields the same key, but there the separator is missing and the other fields are empty. The new case shows that an empty group does not stop the cutting.

The second line is "2031;BE;G;Z;D". Its final "D" has no closing semicolon, so the expected description is empty while the key is "2031;BE;G" and the ZE code is "Z". The present "MarksWithoutFinalSeparator" case establishes this rule for the footnote references only. An earlier field that runs to the end of the line is a natural place for a single-field function to return the remainder by mistake, and then catalogDescriptionOf would give "D" where the case expects an empty string.

For the keyed lines, the cases already name their cutter through the cut pointer. I could give every case a second pointer for the view function, but that would touch each row and permit a mismatched pair. Instead keyedViewOf chooses the view function from cut: footnote, OPS, or otherwise assignment. Take "2031;BE;12;x" as a footnote line. Its comment gives the key "2031;BE;1" and the text ";x", and now footnoteFieldsOf has to produce those two values as pieces of the line as well. A fourth cutter would need its own branch, which is an acceptable cost for such a small helper.

The table test needs a companion of a different sort. Its final assertion looks at the entries of FootnoteRefs as they are after the split, and that would pass equally if splitCatalog made copies. The comment in tables.h promises more, namely that the columns follow the lines as they change. My new test starts with one line, calls splitCatalog once and then changes CatalogLines. After the append, the second line "2031;KH;H;;Gruppe;2;C;2,3;" must contribute an empty ZE code and the description "Gruppe". Copies made at the split would still have a single entry.

Replacing a line needs one check beyond reading the entries. Column answers find from an index, so a stale index could return an old answer even while the entries look right. I ask ZeCodes for "Z" before the replacement and expect 0, which gives the index a chance to exist. After line 0 becomes "2031;BE;G;Y;Neu;;;;", "Z" must give -1 and "Y" must give 0. Clearing the lines must then leave both the first and the last field column with a count of zero.

The opening comment has to change too, since it speaks of splitCatalog filling the columns and says nothing of views. I also include functional and string_view directly, because the new code uses both by name. The expectations come from the existing cases, the rules in their comments and the contracts in the headers, so the program itself needs no adjustment. What remains to be checked is simply that the whole test target builds and passes.

@@ -1,15 +1,26 @@
 /*
- * Checks how catalog, footnote, OPS and assignment lines are cut into keys and fields, and how
- * splitCatalog fills the table columns from CatalogLines. Named parameterised cases give the
- * expected result for each line shape, including short and empty lines.
+ * Checks how catalog, footnote, OPS and assignment lines are cut into keys and fields, as strings
+ * and as views into the line, and how splitCatalog makes the table columns follow CatalogLines.
+ * Named parameterised cases give the expected result for each line shape, including short and
+ * empty lines.
  */
 #include "catalog/base/fields.h"
+
+#include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "catalog/tables/tables.h"
 
 namespace {
+
+// Whether a field lies inside its line. An empty field may point anywhere.
+bool isPieceOf(std::string_view field, std::string_view line) {
+  const std::less_equal<const char*> notAfter{};
+  return field.empty() || (notAfter(line.data(), field.data()) &&
+                           notAfter(field.data() + field.size(), line.data() + line.size()));
+}
 
 // One line together with the year and the six fields expected from it. The fields are compared
 // member by member.
@@ -36,6 +47,37 @@
   EXPECT_EQ(fields.footnoteRefs, expected.fields.footnoteRefs);
 }
 
+// The functions that return a single field, each with its member in the two field structs.
+struct CatalogFieldCase {
+  const char* name;
+  std::string_view (*cut)(std::string_view);
+  std::string_view catalog::CatalogFieldViews::*view;
+  std::string catalog::CatalogFields::*text;
+};
+
+constexpr CatalogFieldCase kCatalogFields[] = {
+    {"groupKey", catalog::catalogGroupKeyOf, &catalog::CatalogFieldViews::groupKey, &catalog::CatalogFields::groupKey},
+    {"zeCode", catalog::catalogZeCodeOf, &catalog::CatalogFieldViews::zeCode, &catalog::CatalogFields::zeCode},
+    {"description", catalog::catalogDescriptionOf, &catalog::CatalogFieldViews::description,
+     &catalog::CatalogFields::description},
+    {"amount", catalog::catalogAmountOf, &catalog::CatalogFieldViews::amount, &catalog::CatalogFields::amount},
+    {"opsList", catalog::catalogOpsListOf, &catalog::CatalogFieldViews::opsList, &catalog::CatalogFields::opsList},
+    {"footnoteRefs", catalog::catalogFootnoteRefsOf, &catalog::CatalogFieldViews::footnoteRefs,
+     &catalog::CatalogFields::footnoteRefs},
+};
+
+TEST_P(CatalogLineTest, ViewsAndSingleFieldsAgree) {
+  const auto& expected = GetParam();
+  const catalog::CatalogFieldViews views = catalog::catalogFieldsOf(expected.line);
+  for (const auto& field : kCatalogFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(views.*field.view, expected.fields.*field.text);
+    EXPECT_EQ(field.cut(expected.line), expected.fields.*field.text);
+    EXPECT_TRUE(isPieceOf(views.*field.view, expected.line));
+    EXPECT_TRUE(isPieceOf(field.cut(expected.line), expected.line));
+  }
+}
+
 // The cases show that the group key is the first eight characters, whatever they are, plus the
 // text up to the next ';'. When that ';' is missing, only the eight characters are kept and every
 // other field is empty. A field also needs its closing ';': in "…;O;1,2" the final "1,2" is
@@ -51,6 +93,8 @@
         CatalogLineCase{"MarksWithoutFinalSeparator", "2031;BE;G;Z;D;A;O;1,2", "2031", {"2031;BE;G", "Z", "D", "A", "O", ""}},
         CatalogLineCase{"EndsAfterGroup", "2031;BE;ZE77", "2031", {"2031;BE;", "", "", "", "", ""}},
         CatalogLineCase{"ShortLine", "20", "20", {"20", "", "", "", "", ""}},
+        CatalogLineCase{"EmptyGroup", "2031;BE;;Z;D;", "2031", {"2031;BE;", "Z", "D", "", "", ""}},
+        CatalogLineCase{"EndsInDescription", "2031;BE;G;Z;D", "2031", {"2031;BE;G", "Z", "", "", "", ""}},
         CatalogLineCase{"Empty", "", "", {"", "", "", "", "", ""}},
         CatalogLineCase{"BlockTakenWhatever", "2031,BE,G;Z;", "2031", {"2031,BE,G", "Z", "", "", "", ""}},
         CatalogLineCase{"EightCharacters", "2031;BE;", "2031", {"2031;BE;", "", "", "", "", ""}}),
@@ -72,6 +116,22 @@
   const catalog::KeyedText cut = c.cut(c.line);
   EXPECT_EQ(cut.key, c.key);
   EXPECT_EQ(cut.text, c.text);
+}
+
+// Each cutting function has a counterpart that returns views into the line.
+catalog::KeyedView keyedViewOf(const KeyedCase& c) {
+  if (c.cut == catalog::cutFootnoteLine) return catalog::footnoteFieldsOf(c.line);
+  if (c.cut == catalog::cutOpsLine) return catalog::opsFieldsOf(c.line);
+  return catalog::assignmentFieldsOf(c.line);
+}
+
+TEST_P(KeyedLineTest, ViewsMatchKeyAndText) {
+  const auto& c = GetParam();
+  const catalog::KeyedView view = keyedViewOf(c);
+  EXPECT_EQ(view.key, c.key);
+  EXPECT_EQ(view.text, c.text);
+  EXPECT_TRUE(isPieceOf(view.key, c.line));
+  EXPECT_TRUE(isPieceOf(view.text, c.line));
 }
 
 // Footnote: the key is the first nine characters and the text begins after the tenth, so
@@ -112,4 +172,22 @@
   EXPECT_EQ(table.FootnoteRefs.entries(), (std::vector<std::string>{"1", "", "2,3"}));
 }
 
+// The columns read from CatalogLines, so lines changed after the split need no second split.
+TEST(Tables, ColumnsFollowLinesChangedAfterSplit) {
+  catalog::CatalogTable table;
+  table.CatalogLines.append("2031;BE;G;Z;D;1,00;A/B;1;");
+  catalog::splitCatalog(table);
+  table.CatalogLines.append("2031;KH;H;;Gruppe;2;C;2,3;");
+  EXPECT_EQ(table.ZeCodes.entries(), (std::vector<std::string>{"Z", ""}));
+  EXPECT_EQ(table.Descriptions.entries(), (std::vector<std::string>{"D", "Gruppe"}));
+  EXPECT_EQ(table.ZeCodes.find("Z"), 0);
+  table.CatalogLines.replace(0, "2031;BE;G;Y;Neu;;;;");
+  EXPECT_EQ(table.Descriptions.entries(), (std::vector<std::string>{"Neu", "Gruppe"}));
+  EXPECT_EQ(table.ZeCodes.find("Z"), -1);
+  EXPECT_EQ(table.ZeCodes.find("Y"), 0);
+  table.CatalogLines.clear();
+  EXPECT_EQ(table.GroupKeys.count(), 0);
+  EXPECT_EQ(table.FootnoteRefs.count(), 0);
+}
+
 }  // namespace
